The primitive counts in the scene's draw table are worked out by hand from the size of each vertex buffer, but nothing records that. If a buffer gains or loses vertices, six numbers have to be recalculated, and a wrong one silently drops primitives or asks for vertices that do not exist. The spinning slice also relies on the fan being the last entry, and only a comment says so. Please make the counts follow from the number of vertices, and make the build fail if the table no longer ends with the fan. The frame must look exactly as it does now.

Each row of kPlacedDraws ends with a primitive count: 8, 4, 7, 2, 6 and 9. The loop in DrawFrame passes that number straight to DrawPrimitive. The five Zigzag counts look unrelated until I notice that they are all the same buffer of 8 vertices read under different primitive types. Eight vertices make 8 points, 4 separate lines, 7 lines of a strip, 2 separate triangles with two vertices left over, or 6 triangles of a strip. The Fan row's 9 triangles likewise come from 11 vertices.

So the real input to the table is two vertex counts, and the six numbers are results of arithmetic that somebody did by hand. The weakness shows when the geometry changes. If the fan grows to 12 vertices, its row still says 9 and the last triangle is missing from the picture with no other sign. If the zigzag shrinks to 6 vertices, the strip row still asks for 6 triangles, which need 8 vertices. Neither mistake is caught when the program is built.

The slice has a similar hidden dependency. It sets only its own world matrix and then draws 2 triangles, relying on the stream and vertex shader that the loop left in place. That works because the Fan row happens to be last. If someone sorts the table or appends a Zigzag row, the slice takes its triangles from the zigzag's vertices instead, and the comment above the draw is the only warning.

I want to state the vertex counts once and derive the rest. kZigzagVertices and kFanVertices hold 8 and 11, VertexCount picks one by Source, and PrimitiveCount turns a primitive type and a number of vertices into the largest number of whole primitives. The primitives field then leaves PlacedDraw, because a row's type and source already determine it. Keeping the field and only checking it with static_assert would also catch mistakes, but every geometry change would still mean recalculating the rows by hand.

Another way is to ask the buffer itself: IDirect3DVertexBuffer8 has GetDesc, and its Size divided by sizeof(ColoredVertex) would give the number of vertices. I decide against it. A Scene whose buffers could not be built reports that only through g_sceneFailed, so a buffer pointer may well be null while a frame is drawn, and calling GetDesc on it would be a new way to crash. It would also add a call per draw to learn something that is fixed at build time. The price of constants is that they have to agree with the code that fills the buffers, so the comment on them says so. The comments on the two buffer members of Scene already give 8 and 11 vertices.

The conversion needs care with small inputs, because UINT is unsigned. A line strip makes one line fewer than it has vertices, and a strip or fan makes two triangles fewer, so a plain subtraction would wrap around to a huge count for 0 vertices, or for 1 vertex in the triangle case. PrimitiveCount therefore returns 0 for a line strip of fewer than 2 vertices and for a strip or fan of fewer than 3. The two list types that group vertices use integer division, which drops an incomplete primitive at the end. A type outside the six gives 0.

Taking the triangle list row as an example, the present table hands DrawPrimitive the literal 2. With the derived count, VertexCount gives 8 for Source::Zigzag, and 8 / 3 is 2, so the call receives the same argument. For the fan, VertexCount gives 11 and 11 - 2 is 9, again the same. The other four rows come out as 8, 4, 7 and 6, so the loop makes the same calls in the same order. If kFanVertices becomes 12 along with the geometry, the fan row draws 10 triangles without anyone touching the table.

For the slice I name its size in vertices too: kSliceVertices is 4, which PrimitiveCount turns into the same 2 triangles. Binding the stream and shader again before the slice would remove the dependency on row order, but it would add two calls to every frame that set what is already set. I prefer to keep the calls as they are and let a static_assert require that the last row's source is Source::Fan. A second one requires that the slice does not use more vertices than the fan has.

Everything involved is constexpr, so the most useful checks can stand next to the code and cost nothing when the program runs. I pin the list case with its leftover vertices, the fan at 11 vertices, the slice at 2 triangles, and the two strip cases that are too short to make a primitive. A mistake in the conversion then stops the build instead of showing up as a slightly wrong picture.

At run time, a test should see the same frame and, on a device that records its calls, the same sequence of draws: 8, 4, 7, 2, 6, 9 and then 2 primitives. The program's tests already go through Render and DrawFrame, and neither function changes its signature or its result. The table's positions and the slice's matrix are untouched as well, so I expect no existing check to need a change.

@@ -12,25 +12,43 @@
 
 enum class Source { Zigzag, Fan };
 
+// The vertices each buffer holds. They must agree with the geometry the Scene builds;
+// the primitive counts of the draws follow from them.
+constexpr UINT kZigzagVertices = 8;
+constexpr UINT kFanVertices = 11;
+
+constexpr UINT VertexCount(Source source) {
+  return source == Source::Fan ? kFanVertices : kZigzagVertices;
+}
+
 // One of the six primitive types, drawn from a buffer moved to a place on the canvas.
+// A draw takes as many whole primitives as the buffer's vertices make.
 struct PlacedDraw {
   Source source;
   float x;
   float y;
   D3DPRIMITIVETYPE type;
-  UINT primitives;
 };
 
 constexpr PlacedDraw kPlacedDraws[] = {
-    {Source::Zigzag, 50, 450, D3DPT_POINTLIST, 8},
-    {Source::Zigzag, 50, 250, D3DPT_LINELIST, 4},
-    {Source::Zigzag, 50, 50, D3DPT_LINESTRIP, 7},
-    {Source::Zigzag, 450, 450, D3DPT_TRIANGLELIST, 2},
-    {Source::Zigzag, 450, 250, D3DPT_TRIANGLESTRIP, 6},
-    {Source::Fan, 600, 100, D3DPT_TRIANGLEFAN, 9},
+    {Source::Zigzag, 50, 450, D3DPT_POINTLIST},
+    {Source::Zigzag, 50, 250, D3DPT_LINELIST},
+    {Source::Zigzag, 50, 50, D3DPT_LINESTRIP},
+    {Source::Zigzag, 450, 450, D3DPT_TRIANGLELIST},
+    {Source::Zigzag, 450, 250, D3DPT_TRIANGLESTRIP},
+    {Source::Fan, 600, 100, D3DPT_TRIANGLEFAN},
 };
 
 constexpr unsigned char kKeyP = 'P';
+
+// The slice is drawn from the start of the fan's buffer, with the stream that the last
+// of kPlacedDraws leaves set.
+constexpr UINT kSliceVertices = 4;
+
+static_assert(kSliceVertices <= kFanVertices, "the slice is a part of the fan");
+static_assert(kPlacedDraws[sizeof(kPlacedDraws) / sizeof(kPlacedDraws[0]) - 1].source ==
+                  Source::Fan,
+              "the fan must be the last placed draw, as the slice uses its stream");
 
 // The fan's first two triangles at a third of their size, turned by `degrees`
 // counterclockwise about the fan's centre and moved to (750, 50).
@@ -50,6 +68,32 @@
   m._44 = 1;
   return m;
 }
+
+// The most whole primitives of `type` that `vertices` vertices make. Vertices left over
+// at the end are not drawn, and too few for one primitive give 0.
+constexpr UINT PrimitiveCount(D3DPRIMITIVETYPE type, UINT vertices) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return vertices;
+    case D3DPT_LINELIST:
+      return vertices / 2;
+    case D3DPT_LINESTRIP:
+      return vertices < 2 ? 0 : vertices - 1;
+    case D3DPT_TRIANGLELIST:
+      return vertices / 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return vertices < 3 ? 0 : vertices - 2;
+    default:
+      return 0;
+  }
+}
+
+static_assert(PrimitiveCount(D3DPT_TRIANGLELIST, 8) == 2, "two vertices are left over");
+static_assert(PrimitiveCount(D3DPT_TRIANGLEFAN, 11) == 9, "a fan shares all but two vertices");
+static_assert(PrimitiveCount(D3DPT_TRIANGLEFAN, kSliceVertices) == 2, "the slice is two triangles");
+static_assert(PrimitiveCount(D3DPT_LINESTRIP, 0) == 0, "no vertices make no line");
+static_assert(PrimitiveCount(D3DPT_TRIANGLESTRIP, 1) == 0, "one vertex makes no triangle");
 
 }  // namespace
 
@@ -73,7 +117,7 @@
     g_pDevice->SetStreamSource(0, draw.source == Source::Fan ? m_pFanBuffer : m_pZigzagBuffer,
                                sizeof(ColoredVertex));
     g_pDevice->SetVertexShader(kColoredVertexFvf);
-    g_pDevice->DrawPrimitive(draw.type, 0, draw.primitives);
+    g_pDevice->DrawPrimitive(draw.type, 0, PrimitiveCount(draw.type, VertexCount(draw.source)));
   }
 
   // Whole degrees stay exact in a float, so taking off 360 keeps every frame's
@@ -82,8 +126,9 @@
   if (g_angle > 360) g_angle -= 360;
   const D3DMATRIX slice = SliceMatrix(g_angle);
   g_pDevice->SetTransform(D3DTS_WORLD, &slice);
-  // The stream and vertex shader of the fan's draw still apply.
-  g_pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+  // The stream and vertex shader of the fan's draw, the last of kPlacedDraws, still apply.
+  g_pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0,
+                           PrimitiveCount(D3DPT_TRIANGLEFAN, kSliceVertices));
 
   // Inside the scene, before this frame is presented: the file shows the frame before.
   if (g_keys[VK_F12]) SaveScreenshot();
